The image pass still makes one image from one stretch, while the engine's interface offers several scales per run. A caller who asks for two scales needs both images, each under its own stretch and with its own dark-cell counts in the `Bilan`.

Bring the pass in line with `calcul.h` and `moteur.h`. It should run as `passe_image`, replacing `calcul_seconde_passe` and `calcul_octets_nuls`, and feed sinks by memory or by block, no longer row by row. Blocks without missing cells come with null presence, sink failures carry `CODE_PUITS`, and Float32 images have no dark counts.

The pass today is built around a single stretch. `calcul_seconde_passe` receives one `Etirage`, stores it in `c->e`, and each thread hands that same `c->e` to `passe_b_ligne` or `passe_direction` for every row of its block. One row of elevations therefore gives one row of bytes, and nothing in the loop goes from one scale to another.

The interface around it has moved on. `moteur.h` says that several scales give one image each, laid out as planes one after the other, and `calcul.h` gives `Calcul` a scale count `ne`, the scales `k` and one `Reglage` per scale in `reglages`. It also declares the image pass as `passe_image(Calcul* c, Bilan& bilan)`. The pass has to be written against those members, because the single `c->e`, the shared `brouillon` and the `nuls` and `fenetre` totals have no place in that `Calcul`.

One way would be to run the whole pass once per scale. I reject it because each run would read the DEM again, and because a block sink expects all scales of a block in one call, with `pas_echelle` giving the distance between them. The loop over scales therefore belongs inside the loop over rows: the elevations and presence of a row are fetched once, then every scale draws from them.

I put that work in `image_de_rangee`, which handles one row for all scales. For each scale it finds the columns that have terms, builds the neighbours along the row and, when needed, down the columns, and writes into that scale's plane. Along rows it calls `image_termes`, which needs no row of scratch. In the other two directions it fills an `Ecarts` and calls `image_ecarts`, with the thread's own `d` as scratch.

Presence down columns needs care. `presence_de` returns null when the row itself has no missing cell, but the rows `k` above or below may still have some. The column neighbours must therefore take `presence_brute`, while the row's own presence can remain the shortened form. If I passed the shortened form to `voisins_colonne`, a complete row next to a hole would be given terms computed from a missing cell's zero elevation.

Rows near the top and bottom have no column term at a given scale. `a_termes_colonnes` decides that for each scale, and `e.colonne` stays null for such a row. With `DIRECTION_COLONNES` both pointers are then null, which `noyaux.h` documents as a deviation of -1 at present cells, drawn as 0. With both directions, the row term alone decides.

The plane spacing depends on where the image goes. In the sink's own memory a plane covers the whole grid, so `pas_echelle` is `nb_lig` times `nb_col`. In the round's buffer the planes are packed by the rows of that round, so it is `nombre` times `nb_col`. A short last round then uses a smaller spacing, which is fine because the sink receives the value with each block.

Take a grid of 10 rows by 10 columns with scales 1 and 2, bytes, and a sink that gives its memory. The caller provides 200 bytes. Today `decalage` plus the row offset never goes beyond byte 99, so the second hundred bytes are left untouched. With the new loop, row 4 at the second scale starts at 100 + 40 = 140, and both planes are filled in the same round.

The dark count changes with the scale as well. The present condition fixes the window at rows 2 to `nb_lig - 3` and columns 2 to `nb_col - 3`, which is the search window of scale 1 only. On the 10 by 10 grid that is 36 cells. For scale 2 the window is rows 3 to 6 and columns 3 to 6, so 16 cells. Using `dans_fenetre` and the `wd` and `wf` of `colonnes_de` gives 36 for the first scale, as today, and 16 for the second. The counts gather in each thread's `Fil` and are added into each `BilanEchelle` once the pass succeeds.

A Float32 run currently still points `tr.octets` at the byte buffer and stretches every row into it, which also feeds the dark count. The kernels accept a null byte pointer, so I leave `octets` null in that case. The counts in the `Bilan` then stay 0 for such a run, which fits their description as bytes of the image. It also means that a memory sink for floats needs no image buffer, so `bloc_de_passe` can be told so for floats too.

The sink side becomes simpler. `Puits` in `moteur.h` offers memory or `ecrit_bloc` and nothing that pulls rows, so `ligne_image` and the branch on `p.tire` go. That header also says that the presence given with a block is null when all its cells are there, whereas the present call passes `presence_sortie` whenever the source may have missing cells. Suppose that the same grid is pushed downwards in two rounds of 5 rows, with one hole at row 7: today both calls receive a presence array. With a `memchr` for a zero byte, rows 0 to 4 come with null and rows 5 to 9 with the array.

`presence_sortie` must hold the round in row order before the sink reads it. The present code copies into it only in the halo case, yet hands it to the sink in both cases, so along rows it is probably the same buffer as `presence`. I copy whenever the two addresses differ, which covers both layouts and avoids a `memcpy` of a row onto itself. The copy is made only for a sink with `ecrit_bloc`, since a sink with its own memory may be given larger blocks than the buffer holds.

Two things rest on the caller. `c->source`, `c->puits` and `c->reglages` must be set before the pass, and `calcul_execute` probably does that once `avant_image` has settled the norm; the pass number reported to the progress callback is probably its job too. I still have to check both, and also that nothing else refers to `calcul_seconde_passe` or `calcul_octets_nuls`, which neither header declares. A failed sink now records `CODE_PUITS`, the code that `moteur.h` reserves for it, with the sink's own words as the text.

Tests should compare a run at scales 1 and 2 with two runs of one scale each, plane by plane and count by count, in each of the three directions and with both kinds of sink. One grid should have a hole whose neighbours `k` rows away lie in complete rows. Another should be too small for the second scale's window, so that its counts are 0. A push sink going up and one going down should assemble the same image, and a sink that refuses a block should end the run with `CODE_PUITS`.

@@ -1,7 +1,7 @@
 // The second pass: the image, a round of blocks at a time on the threads,
 // while the sink writes the round before. The sink takes the rounds in its
-// own direction (bottom-up for a BMP), pulled row by row or pushed a block
-// at a time.
+// own direction (bottom-up for a BMP), in its own memory or pushed a block
+// at a time, one plane a scale.
 #include "calcul.h"
 #include "noyaux.h"
 
@@ -9,6 +9,42 @@
 #include <cstring>
 
 namespace tavelkorn {
+
+// Row r of the round at every scale, each into its plane: from the terms
+// along the row, down its columns, or both; and how dark each scale's window
+// is, for the caller's word on it (only half leaves most of an image black).
+static void image_de_rangee(Calcul* c, const Tour& tr, Fil& f, int r)
+{
+    int nb_col = c->nb_col, i = tr.debut + r;
+    size_t pas = 0;
+    const int* z = elevations(c, tr, r, pas);
+    const unsigned char* m = presence_de(c, tr, r);
+    for (int s = 0; s < c->ne; s++) {
+        int k = c->k[s];
+        size_t ici = (size_t)s * tr.pas_echelle + (size_t)r * nb_col, moy = (size_t)s * nb_col;
+        unsigned char* octets = tr.octets ? tr.octets + ici : nullptr;
+        float* valeurs = tr.valeurs ? tr.valeurs + ici : nullptr;
+        Colonnes cols = colonnes_de(0, nb_col, nb_col, k);
+        Voisins ligne = voisins_ligne(z, m, k), colonne;
+        Ecarts e;
+        if (c->o.direction != DIRECTION_COLONNES) {
+            e.ligne = &ligne, e.jd = cols.jd, e.jf = cols.jf;
+            e.a_moyenne = moyenne_de_ligne(c, s, i, ligne, cols, c->termes_32, e.moyenne);
+        }
+        if (c->o.direction != DIRECTION_LIGNES && a_termes_colonnes(i, c->nb_lig, k)) {
+            // the rows above and below may miss cells where this one has them all
+            colonne = voisins_colonne(z, pas, presence_brute(c, tr, r), (size_t)nb_col, k);
+            e.colonne = &colonne;
+            e.moyennes = {c->moyenne_col.data() + moy, c->moyenne_col_d.data() + moy, c->a_moyenne_col.data() + moy};
+        }
+        if (c->o.direction == DIRECTION_LIGNES)
+            image_termes(ligne, nb_col, e.jd, e.jf, c->c, c->termes_32, e.a_moyenne, e.moyenne, c->reglages[s], octets, valeurs);
+        else
+            image_ecarts(e, m, nb_col, c->c, c->termes_32, f.d.data(), c->reglages[s], octets, valeurs);
+        if (octets && c->o.etirement == ETIRE_DEMI && dans_fenetre(i, c->nb_lig, k) && cols.wd <= cols.wf)
+            compte_nuls(octets, m, cols.wd, cols.wf, f.nuls[s], f.fenetre[s]);
+    }
+}
 
 // Starts the threads on the round of rows [debut, debut + nombre) into tr.
 static void lance_tour(Calcul* c, Tour& tr, int debut, int nombre)
@@ -18,7 +54,8 @@
     tr.debut = debut;
     tr.fin = debut + nombre;
     size_t decalage = (size_t)debut * nb_col;
-    tr.octets = p.memoire && !c->o.reelles ? (unsigned char*)p.memoire + decalage : tr.tampon_octets;
+    tr.pas_echelle = (size_t)(p.memoire ? c->nb_lig : nombre) * nb_col;
+    tr.octets = c->o.reelles ? nullptr : p.memoire ? (unsigned char*)p.memoire + decalage : tr.tampon_octets;
     tr.valeurs = !c->o.reelles ? nullptr : p.memoire ? (float*)p.memoire + decalage : tr.tampon_valeurs;
     bool parallele = c->source->parallele;
     if (!parallele && !lit_tour(c, tr, debut, nombre)) return;
@@ -26,39 +63,18 @@
     equipe_lance(c->equipe, c->fils, [=](int t) {
         int premiere, combien;
         if (!part_du_fil(c, t, debut, nombre, premiere, combien)) return;
-        if (parallele && !lit_part(c, *t_, t, debut, premiere, combien)) return;
-        double* d = c->brouillon ? c->brouillon + (size_t)t * nb_col : nullptr;
-        uint64_t nuls = 0, fenetre = 0;
-        bool compte = c->e.etirement == ETIRE_DEMI;  // only the half stretch leaves most of an image black
+        if (parallele && !lit_part(c, *t_, t, premiere, combien)) return;
         for (int r = premiere - debut; r < premiere - debut + combien; r++) {
             size_t k = (size_t)r * nb_col;
-            const unsigned char* m = presence_de(c, *t_, r);
-            const unsigned char* brute = c->source->manquants ? t_->presence + k : nullptr;  // in row order
-            if (!c->halo) {
-                passe_b_ligne(elevations(c, *t_, r), m, nb_col, c->e, t_->octets + k,
-                              t_->valeurs ? t_->valeurs + k : nullptr, d);
-            } else {
-                Rangees g = rangees_de(c, *t_, debut, r);
-                passe_direction(g, nb_col, c->e, c->o.direction, c->moyenne_col.data(), c->moyenne_col_d.data(), c->a_moyenne_col.data(), d,
-                                t_->octets + k, t_->valeurs ? t_->valeurs + k : nullptr);
-                if ((brute = g.m)) memcpy(t_->presence_sortie + k, g.m, (size_t)nb_col);
-            }
-            if (compte && debut + r >= 2 && debut + r <= c->nb_lig - 3 && nb_col >= 5) {  // how dark: for the caller's word on it
-                const unsigned char* o = t_->octets + k;
-                if (!m) {
-                    fenetre += (uint64_t)(nb_col - 4);
-                    nuls += (uint64_t)std::count(o + 2, o + nb_col - 2, (unsigned char)0);
-                } else {
-                    for (int j = 2; j <= nb_col - 3; j++) fenetre += m[j], nuls += m[j] & (o[j] == 0);
-                }
-            }
+            image_de_rangee(c, *t_, c->par_fil[t], r);
+            const unsigned char* brute = presence_brute(c, *t_, r);
+            unsigned char* sortie = brute && p.ecrit_bloc ? t_->presence_sortie + k : nullptr;
+            if (sortie && sortie != brute) memcpy(sortie, brute, (size_t)nb_col);  // unless read in row order there
             if (!p.memoire_presence) continue;
             unsigned char* q = p.memoire_presence + decalage + k;
             if (brute) memcpy(q, brute, (size_t)nb_col);
             else memset(q, 1, (size_t)nb_col);
         }
-        c->nuls += nuls;
-        c->fenetre += fenetre;
     });
 }
 
@@ -99,53 +115,43 @@
     return c->faites < c->nb_lig || avance(c, 1.0);
 }
 
-static const unsigned char* ligne_image(int i, void* calcul)
+bool passe_image(Calcul* c, Bilan& bilan)
 {
-    Calcul* c = (Calcul*)calcul;
-    if (i < 0 || i >= c->nb_lig || !vers_la_ligne(c, i)) return nullptr;
-    const Tour& cour = c->tours[c->courant];
-    return cour.octets + (size_t)(i - cour.debut) * c->nb_col;
-}
-
-bool calcul_seconde_passe(Calcul* c, const Source& s, const Etirage& e, const Puits& p)
-{
-    if (!commence_passe(c, s, PASSE_IMAGE)) return false;
-    c->e = e;
-    c->puits = &p;
-    c->bloc = bloc_de_passe(c, p.memoire && !c->o.reelles && !p.ecrit_bloc && !p.tire);
+    const Puits& p = *c->puits;
+    c->bloc = bloc_de_passe(c, p.memoire && !p.ecrit_bloc);
     c->faites = 0;
     c->courant = 0;
-    c->nuls = c->fenetre = 0;
+    for (Fil& f : c->par_fil) {
+        f.nuls.assign((size_t)c->ne, 0);
+        f.fenetre.assign((size_t)c->ne, 0);
+    }
     for (Tour& t : c->tours) t.debut = t.fin = 0;
     std::string erreur;
     bool ok = true;
-    if (p.tire) {
-        ok = p.tire(p.contexte, ligne_image, c, erreur);
-    } else {
-        for (int i = p.descendant ? c->nb_lig - 1 : 0; ok && i >= 0 && i < c->nb_lig;) {
-            if (!vers_la_ligne(c, i)) break;
-            const Tour& cour = c->tours[c->courant];
-            const void* v = c->o.reelles ? (const void*)cour.valeurs : (const void*)cour.octets;
-            if (p.ecrit_bloc)
-                ok = p.ecrit_bloc(p.contexte, cour.debut, cour.fin - cour.debut, v,
-                                  s.manquants ? cour.presence_sortie : nullptr, erreur);
-            i = p.descendant ? cour.debut - 1 : cour.fin;
+    for (int i = p.descendant ? c->nb_lig - 1 : 0; ok && i >= 0 && i < c->nb_lig;) {
+        if (!vers_la_ligne(c, i)) break;
+        const Tour& cour = c->tours[c->courant];
+        const void* v = c->o.reelles ? (const void*)cour.valeurs : (const void*)cour.octets;
+        if (p.ecrit_bloc) {
+            size_t cellules = (size_t)(cour.fin - cour.debut) * c->nb_col;
+            bool trous = c->source->manquants && memchr(cour.presence_sortie, 0, cellules);
+            ok = p.ecrit_bloc(p.contexte, cour.debut, cour.fin - cour.debut, v, cour.pas_echelle,
+                              trous ? cour.presence_sortie : nullptr, erreur);
         }
+        i = p.descendant ? cour.debut - 1 : cour.fin;
     }
     equipe_attend(c->equipe);  // a round the sink no longer takes may be under way
     if (c->en_echec) return false;
-    if (!ok) echoue(c, erreur);
-    return ok;
+    if (!ok) {
+        echoue(c, CODE_PUITS, erreur);
+        return false;
+    }
+    for (int s = 0; s < c->ne; s++) {
+        BilanEchelle& b = bilan.echelles[s];
+        b.nuls = b.fenetre = 0;
+        for (const Fil& f : c->par_fil) b.nuls += f.nuls[s], b.fenetre += f.fenetre[s];
+    }
+    return true;
 }
 
 }  // namespace tavelkorn
-
-namespace tavelkorn {
-
-void calcul_octets_nuls(const Calcul* c, uint64_t& nuls, uint64_t& cellules)
-{
-    nuls = c->nuls;
-    cellules = c->fenetre;
-}
-
-}  // namespace tavelkorn
